When race playback shows a step, the cars are painted in driver-index order. In a close pack, the marker of the car being followed can therefore end up underneath a car with a higher index, which hides the one car the user wants to watch. The followed car should always be painted on top of the others, in all three drawing styles. When no car is followed, the painting order should stay as it is.

ShowRaceAt places and draws each car in the same pass of the loop over c. As soon as a car has its pixel in car_positions_, the loop calls DrawExtra or DrawOutline for it. Cars are therefore stacked by driver index, and the later one covers the earlier one where they overlap. The choice of focus_driver_ comes further down, after the whole loop, so nothing in the drawing can take the followed car into account.

Suppose the user follows car 3, and cars 3 and 7 stand at pixels (410, 220) and (412, 221). Today car 3 is drawn first and car 7 second, so car 7 covers most of car 3, the very car the map is meant to follow. With the new order, car 7 is drawn before car 3 and the followed car stays whole. With cars 0, 1 and 2 all placed and car 1 followed, the drawing order changes from 0, 1, 2 to 0, 2, 1.

The simplest idea is to skip the followed car inside the existing loop and draw it afterwards, but focus_driver_ still holds the value from the previous call at that point. In leader mode the choice probably depends on the running order of the current step, which only exists once every car is placed. Drawing the followed car a second time on top would also work on screen, but it would paint that car twice and leave its first marker as wasted work. I prefer to let the loop only place cars and to draw them once focus_driver_ and focus_position_ are settled. The colour lookup and the choice between DrawExtra and DrawOutline move along unchanged, so the to-scale, oversized and circle styles all benefit.

Separating the two steps means the drawing has to know which cars were placed. The value in car_positions_ cannot tell, because {0, 0} stands for an unplaced car but is also a pixel a placed car may have. A local on_map array marks the placed cars instead, and the drawing passes over the rest. This also covers a followed car that has no place at this step: it is simply not drawn, as today. When focus_driver_ is -1, no index matches it, so every placed car is drawn in index order exactly as before. Each placed car is still drawn once, and placed still decides the return value.

What a caller can notice is that all placing now happens before any drawing, and that the followed car comes last. The playback controller reads only the returned number, which does not depend on the drawing. A test should use a CoreDisplay that records its DrawCarShape and DrawDot calls, and follow a car whose index is not the highest. It should check that this car comes last in each style, that the number of calls equals the number of placed cars, and that manual focus keeps plain index order.

@@ -230,6 +230,8 @@
     const int cars = stream_.car_count();
     std::array<uint32_t, kMaxCars> keys{};
     bool placed = false;
+    // Marked apart from car_positions_, because {0, 0} is also a pixel a placed car can have.
+    std::array<bool, kMaxCars> on_map{};
     car_draw_mode_ = car_draw_ == kOversized ? 2 : car_draw_ == kCircles ? 3 : 1;
     for (int c = 0; c < cars; ++c) {
         const size_t i = static_cast<size_t>(c);
@@ -242,11 +244,7 @@
         const auto at = marker_->PlaceAtDistance(display, distance, stream_.Lateral(step, c));
         if (!at) continue;
         car_positions_[i] = *at;
-        const int colour = kEngineColour[drivers_->engine_index[i] % 7];
-        if (car_draw_mode_ == 3)
-            marker_->DrawExtra(display, *at, colour);
-        else
-            marker_->DrawOutline(display, *at, stream_.Heading(step, c), colour, car_draw_mode_ == 2);
+        on_map[i] = true;
         keys[i] |= std::min<uint32_t>(static_cast<uint32_t>(distance * 10), 0xFFFFFF);
         placed = true;
     }
@@ -273,6 +271,23 @@
     }
     // {0, 0} when no car is followed, and also when the followed car was not placed at this step.
     focus_position_ = focus_driver_ >= 0 ? car_positions_[static_cast<size_t>(focus_driver_)] : PixelPoint{0, 0};
+
+    // Drawn only now that the followed car is known: it comes last, so no other car covers it. The
+    // others are drawn in driver-index order, as are all cars when none is followed.
+    const auto draw_car = [&](int c) {
+        const size_t i = static_cast<size_t>(c);
+        if (!on_map[i]) return;
+        const int colour = kEngineColour[drivers_->engine_index[i] % 7];
+        if (car_draw_mode_ == 3)
+            marker_->DrawExtra(display, car_positions_[i], colour);
+        else
+            marker_->DrawOutline(display, car_positions_[i], stream_.Heading(step, c), colour, car_draw_mode_ == 2);
+    };
+    for (int c = 0; c < cars; ++c) {
+        if (c != focus_driver_) draw_car(c);
+    }
+    if (focus_driver_ >= 0) draw_car(focus_driver_);
+
     ShowInfoAt(step);
     return placed ? 1 : 0;
 }
